When a button or group box of the print-size dialog goes missing or gets another object name, its test should fail and say which one. Today most of these lookups use the result unchecked, so one missing widget can bring down the whole test program. The three destination buttons are also checked in one loop, where a missing button ends the test before the remaining buttons and "Abbrechen" are tried. Each destination, and cancelling, should pass or fail separately under a recognisable name. The format group's return should be checked alongside the size group's.

The weak point is how these tests reach widgets by object name. `button` is a thin wrapper around `findChild<QPushButton*>`, and `findChild` returns nullptr when nothing matches. The clicks on "pdf" and "abbrechen" pass that result straight to `QTest::mouseClick`. The group box checks go further and call `isVisible()` directly on whatever `findChild<QGroupBox*>` returns.

Suppose the object name "druckformat" is changed in the dialog but not in the test. Under the present lines, `f.findChild<QGroupBox*>(QStringLiteral("druckformat"))` gives nullptr, and `->isVisible()` is then called on a null pointer. That is undefined behaviour and most likely a crash, so the developer sees a dead process instead of a failed expectation. With the lookup checked first, the same rename gives an ordinary failure with the text "no group box druckformat", and the test program carries on.

The buttons have the same problem in a slightly different form. If "abbrechen" is not found, `mouseClick` receives a null widget, which Qt Test probably answers with a fatal assertion. I want a small `click` helper that looks the button up, asserts that it exists with its name in the message, and only then clicks. For the missing button, the output then reads "no button abbrechen" at the point where the lookup fails.

An `ASSERT_*` inside a helper function returns only from that helper, not from the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed lookup would be followed by a comparison of `f.result()` on a dialog that nobody clicked, and that second failure would only distract from the first.

The loop over `cases` is the other awkward part. It does check for nullptr, but with `ASSERT_NE` inside a loop, so the first missing button ends the entire test. If "drucken" is missing, neither "vorschau" nor "pdf" is tried, and the "abbrechen" check after the loop does not run either. The loop also has to append `<< c.name` by hand to identify a case, and the caption comparison and the `ASSERT_NE` itself do not do so.

GoogleTest already has a construct for this, namely a value-parameterised test. The three rows become three `Zielknopf` values, and the loop body becomes the body of a `TEST_P`. A missing "drucken" then fails only the test whose name ends in `/drucken`, while those for `/vorschau` and `/pdf` still run. Because the test name identifies the case, the streamed `c.name` is no longer needed. The name generator returns the object name, and all three object names consist of letters only, which satisfies GoogleTest's rule for such suffixes.

I considered keeping the loop and adding `SCOPED_TRACE(c.name)`. That would label every failure, but a fatal assertion would still skip the remaining rows. Turning `ASSERT_NE` into `EXPECT_NE` followed by `continue` would fix that too, but it would rebuild by hand what the framework provides. Cancelling has no destination to compare, so it does not belong in the table and becomes a plain test of its own, `AbbrechenCancels`.

For the group boxes, a helper that returns a bool or a `testing::AssertionResult` looks tempting, but it has a trap. If it answered false for a missing box, `EXPECT_FALSE` would accept that answer, and a renamed group would count as correctly hidden. `expectGroupsVisible` therefore takes the expected state as an argument and asserts the existence of each box separately before comparing. A missing box fails whether the test expects it to be visible or hidden.

Having the helper cover both names also closes a small gap. The comment before the second `vorbereiten(captions)` says that both groups come back, yet the present line checks only "druckgroesse". If "druckformat" stayed hidden there, the test would still pass today, whereas with `expectGroupsVisible(f, true)` it fails and names the box. The dialog's header says that sizes and formats are hidden without captions, so checking both after captions are supplied follows from the same rule.

The existing expectations have to survive the move. Each destination still gets its own `Tdruck_form`, prepared with `captions`, and is still compared for caption, for `QDialog::Accepted` and for its `ziel`. For "pdf" the expected values remain "Als PDF speichern" and `Ziel::Pdf`. The caption is still converted with `QString::fromUtf8`, and the hidden state of both groups is still checked while the dialog is shown.

One visible consequence is that the combined test name disappears in favour of a parameterised suite and the separate cancel test. Any filter that spells out the old name would need adjusting, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project using `std::optional` probably has. The only new header is `<string>`, for the return value of the name generator.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,23 @@
     return f.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// Clicks the button of that name; a missing one is a fatal failure that names it, so call this
+// inside ASSERT_NO_FATAL_FAILURE.
+void click(Tdruck_form& f, const char* name) {
+    QPushButton* b = button(f, name);
+    ASSERT_NE(b, nullptr) << "no button " << name;
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Checks the size group and the format group alike; a missing one fails whatever is expected.
+void expectGroupsVisible(const Tdruck_form& f, bool visible) {
+    for (const char* name : {"druckgroesse", "druckformat"}) {
+        const auto* box = f.findChild<QGroupBox*>(QString::fromLatin1(name));
+        ASSERT_NE(box, nullptr) << "no group box " << name;
+        EXPECT_EQ(box->isVisible(), visible) << name;
+    }
+}
+
 TEST(Tdruck_form, OpensWithSizeTwoPortraitAndCaptionsThatFollowTheFormat) {
     Tdruck_form f;
     f.vorbereiten(captions);
@@ -41,7 +59,7 @@
 
     // Clicking a destination button accepts the dialog; wahl then reports the radio buttons as
     // they stand.
-    QTest::mouseClick(button(f, "pdf"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click(f, "pdf"));
     EXPECT_EQ(f.result(), QDialog::Accepted);
     const Interaction::DruckWahl w = f.wahl();
     EXPECT_EQ(w.groesse, 4);
@@ -55,28 +73,38 @@
     EXPECT_EQ(f.groesse(4)->text(), QStringLiteral("Größe 4 hoch"));
 }
 
-TEST(Tdruck_form, EveryButtonClosesWithItsDestinationAndAbbrechenCancels) {
-    const struct {
-        const char* name;
-        Interaction::DruckWahl::Ziel ziel;
-        const char* text;
-    } cases[] = {{"drucken", Interaction::DruckWahl::Ziel::Drucker, "Drucken"},
-                 {"vorschau", Interaction::DruckWahl::Ziel::Vorschau, "Vorschau"},
-                 {"pdf", Interaction::DruckWahl::Ziel::Pdf, "Als PDF speichern"}};
-    for (const auto& c : cases) {
-        // A fresh dialog for each case, so one case's result cannot carry into the next.
-        Tdruck_form f;
-        f.vorbereiten(captions);
-        ASSERT_NE(button(f, c.name), nullptr);
-        EXPECT_EQ(button(f, c.name)->text(), QString::fromUtf8(c.text));
-        QTest::mouseClick(button(f, c.name), Qt::LeftButton);
-        EXPECT_EQ(f.result(), QDialog::Accepted) << c.name;
-        EXPECT_EQ(f.wahl().ziel, c.ziel) << c.name;
-    }
+// A destination button: its object name, the destination it stands for and its caption.
+struct Zielknopf {
+    const char* name;
+    Interaction::DruckWahl::Ziel ziel;
+    const char* text;
+};
+
+class Tdruck_form_ziel : public testing::TestWithParam<Zielknopf> {};
+
+TEST_P(Tdruck_form_ziel, ButtonClosesWithItsDestination) {
+    const Zielknopf& c = GetParam();
+    Tdruck_form f;
+    f.vorbereiten(captions);
+    ASSERT_NE(button(f, c.name), nullptr);
+    EXPECT_EQ(button(f, c.name)->text(), QString::fromUtf8(c.text));
+    ASSERT_NO_FATAL_FAILURE(click(f, c.name));
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(f.wahl().ziel, c.ziel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Knoepfe, Tdruck_form_ziel,
+    testing::Values(Zielknopf{"drucken", Interaction::DruckWahl::Ziel::Drucker, "Drucken"},
+                    Zielknopf{"vorschau", Interaction::DruckWahl::Ziel::Vorschau, "Vorschau"},
+                    Zielknopf{"pdf", Interaction::DruckWahl::Ziel::Pdf, "Als PDF speichern"}),
+    [](const testing::TestParamInfo<Zielknopf>& info) { return std::string(info.param.name); });
+
+TEST(Tdruck_form, AbbrechenCancels) {
     Tdruck_form f;
     f.vorbereiten(captions);
     // Cancelling leaves no destination to check; only the Rejected result is compared.
-    QTest::mouseClick(button(f, "abbrechen"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click(f, "abbrechen"));
     EXPECT_EQ(f.result(), QDialog::Rejected);
 }
 
@@ -88,11 +116,10 @@
     // isVisible is true only for a widget that is shown, so the dialog must be on screen for these
     // checks to mean anything.
     f.show();
-    EXPECT_FALSE(f.findChild<QGroupBox*>(QStringLiteral("druckgroesse"))->isVisible());
-    EXPECT_FALSE(f.findChild<QGroupBox*>(QStringLiteral("druckformat"))->isVisible());
+    expectGroupsVisible(f, false);
     // Preparing the open dialog again with captions brings both groups back.
     f.vorbereiten(captions);
-    EXPECT_TRUE(f.findChild<QGroupBox*>(QStringLiteral("druckgroesse"))->isVisible());
+    expectGroupsVisible(f, true);
     f.close();
 }
 
